Transform::Find can only reach the first child of a given name. When several siblings share a name, as repeated symbols or instantiated copies easily do, a path has no way to say which one is meant, so the caller has to loop over GetChild instead. Let a path part carry an index in brackets: "Coin[1]" for the second Coin, "Coin[-1]" for the last one, and "[2]" for the third child whatever its name. An index that matches no child gives nullptr. Paths that find something today must keep giving the same object.

Find walks a path one part at a time. For each part it scans the children of the current transform and stops at the first one whose name equals that part. The comment above the function says this openly: it follows the first child of that name and does not go back to try a second one. So for any group of siblings that share a name, the path syntax can address the first of them and none of the others.

Shared names are normal in this kind of scene tree, because nothing in the lookup asks for names to be unique. Code that wants the second or the last of such a group has to fall back on GetChild with a position, or compare names by hand. Either way it gives up the path, and any deeper step below the chosen sibling has to start from a separate call. I want the choice to be expressible inside the path itself.

The signature of Find takes a std::string_view and returns a Transform pointer, and neither needs to change. An overload with an extra index argument would need a new declaration, and it would serve only one level of the path. A bracketed index inside the part works at every level, so "Row[1]/Cell[2]" can pick at both steps. It also works for paths that arrive as text, where there is no place to pass an additional argument.

The other route the present comment suggests is backtracking: if the first Panel has no Button, try the next Panel. That solves a different problem. It would find some object that fits the whole path, but it would still not let the caller say which of several equal candidates is wanted. It could also turn a path that fails today into a silent match in an unexpected branch. I therefore keep the rule of following a single child per part and only widen how that child is chosen.

Compatibility needs one decision. An object may really be called "Coin[2]", since names are free strings, and today Find locates it by plain comparison. For that reason the whole part is still compared as a name first, in the same order as now, and the bracket is interpreted only if no child has that literal name. Whatever a path part finds today, it finds afterwards. The only results that can differ are those where the present code returns nullptr.

As an example, take a transform whose children are Coin, Coin, Label and Coin, in that order. Under the present lines Find("Coin[1]") compares each name with the text "Coin[1]", leaves next as nullptr and returns nullptr. Under the new lines the literal scan fails as well, and the part is then split into the name "Coin" and the index 1. The first Coin uses up one count, and the second Coin, at child position 1, is returned.

For Find("Coin[-1]") on the same children the present result is again nullptr. In the new code a negative index has the number of matching children added to it, so -1 with three Coins becomes 2, and the third Coin at child position 3 is returned. Counting from the end is worth having because SetParent appends a moved object with push_back, so the last match is often the newest one. Without it the caller would have to know how many there are.

A part with no name before the bracket needs a defined meaning too. Reading it as children whose name is empty would be of little use, so an empty name matches every child. Find("[2]") on the example therefore gives Label, the third child, which is the same object GetChild(2) would give. This also covers children whose names are unknown or generated. It follows the same rule for negative values, so "[-1]" is the last child.

An index outside the range gives nullptr, just as an unknown name does. "Coin[3]" passes three matches and runs off the end of the list. "Coin[-4]" becomes -1 after adding three, which is caught before the final scan. I prefer this to clamping, which is what SetSiblingIndex does with its own argument. A reorder request has a sensible nearest slot, while a lookup that quietly returns another object would hide the mistake in the path.

The parsing should be strict, so that odd names do not turn into indices by accident. The part has to end with a closing bracket, and the text back to the last opening bracket has to be one complete decimal number. std::from_chars suits this well: it works directly on the string_view without allocating, accepts a minus sign for int, and reports both empty input and overflow as errors. "Coin[]", "Coin[a]" and "Coin[2" therefore remain plain names that fail if no child carries them.

The cost for existing paths stays practically the same. A part that matches a name returns from the first scan, exactly where the loop stops now. A part that matches nothing and has no closing bracket costs one extra character check. Only an indexed part scans the children again, once for a positive index and twice for a negative one, and child lists are short enough for that not to matter.

I put the parsing and the child lookup into two free functions in an anonymous namespace, because both are details of how Find reads its text. They need nothing private: GameObject exposes its name and its children() list, and the matching count can come from std::count_if. Find then keeps its shape of splitting at the slash, stepping down and giving up on the first part that leads nowhere. A slash still always separates parts, so the brackets never have to be considered when splitting.

One consequence deserves a remark next to SetSiblingIndex. Since an index counts in sibling order, moving an object can change which one "Coin[1]" refers to, whereas a path with a unique name is unaffected by reordering. That is inherent in addressing by position, so I state it there and in the description at the top rather than trying to hide it. Code that needs a lasting reference should keep the pointer or a Ref instead of repeating the path.

Tests should pin down the example above: the second and last Coin, Label through "[2]", and nullptr for "Coin[3]" and "Coin[-4]". One case should place an object literally named "Coin[1]" beside two Coins and expect the literal one to win. Another should use an index in the middle of a longer path, so that the step after it starts from the chosen sibling. Malformed brackets should give nullptr, while a plain "Coin" must still return the first Coin.

@@ -3,16 +3,72 @@
  * position, rotation and scale are stored; world values are worked out by walking up the parents
  * on each call, so deep chains cost more. The links live in GameObject: a parent's children list,
  * or the scene's root list, owns the object, and reordering or reparenting moves that ownership
- * between slots.
+ * between slots. An index in a Find path counts along those same lists, so it follows their
+ * current order.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace Tarvo {
+
+namespace {
+
+// One part of a Find path that ends in an index, such as "Coin[2]" or "Coin[-1]".
+struct IndexedPart {
+    // Empty in a part like "[2]", which then counts every child whatever its name.
+    std::string_view name;
+    // Counts matches from 0 in sibling order. A negative one counts back from the end: -1 is the
+    // last match.
+    int index = 0;
+};
+
+// Splits "Coin[2]" into "Coin" and 2. The brackets must close the part and hold one whole decimal
+// number; "Coin[]", "Coin[a]" and "Coin[2" give nullopt and so are only ever plain names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    // Empty brackets and numbers too large for int are refused here, as from_chars reports both
+    // as errors.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child of `from` that one path part leads to, or nullptr.
+const GameObject* FindChild(const GameObject& from, std::string_view part) {
+    const auto& children = from.children();
+    // The whole part is tried as a name first, so an object really called "Coin[2]" is found.
+    for (auto& ch : children)
+        if (ch->name == part) return ch.get();
+
+    auto indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    auto matches = [&](const std::unique_ptr<GameObject>& ch) {
+        return indexed->name.empty() || ch->name == indexed->name;
+    };
+    int left = indexed->index;
+    // Turns an index from the end into one from the start: -1 among 3 matches becomes 2.
+    if (left < 0) left += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (left < 0) return nullptr;
+    for (auto& ch : children)
+        if (matches(ch) && left-- == 0) return ch.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return go_->parent_ ? &go_->parent_->transform_ : nullptr; }
 
@@ -25,19 +81,17 @@
 // Takes one path part per level and follows the first child of that name, without going back to
 // try a second one. "Panel/Button" looks for Panel here, then Button inside it. An empty path
 // gives this transform.
+// A part may end in an index to choose among children that share a name: "Coin[1]/Glow" goes
+// through the second Coin, and "Coin[-1]" is the last one. With no name before it the index counts
+// all children, so "[2]" is the third child. An index out of range gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& ch : at->go_->children_)
-            if (ch->name == part) {
-                next = &ch->transform_;
-                break;
-            }
+        const GameObject* next = FindChild(*at->go_, part);
         if (!next) return nullptr;
-        at = next;
+        at = &next->transform_;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -57,6 +111,8 @@
     return 0;
 }
 
+// Reordering can change which object an indexed Find part such as "Coin[1]" leads to, because those
+// count in sibling order.
 void Transform::SetSiblingIndex(int index) {
     auto& list = go_->parent_ ? go_->parent_->children_ : go_->scene_->roots_;
     int from = GetSiblingIndex();
